A prisoner that is covered after its drawing order was set shows the cover at whatever order the cover had before. In a higher slot, the clothes and body can then be drawn over the cover that should hide them. Today the caller has to call IsHide(true) before SetOrderLayer to avoid this. Covering a prisoner should put the cover at the prisoner's current drawing order, whichever call comes first. SetOrderLayer should still skip an inactive cover, and the log should get no new errors. The sprite and order of each renderer should also be described in one place, because two methods now spell them out separately.

The weakness is a dependency between two public calls. SetOrderLayer writes the orders of _ColorSprite, _NoColorSprite and _specialTexture every time, but it writes those of _hideColorSprite and _hideNoColorSprite only while _hideSprite is active. The comment above that branch admits the consequence: IsHide(true) belongs before this call. IsHide does nothing about the orders itself, so a caller who covers a prisoner later gets a cover with stale orders and no warning.

An example with the default layers makes it concrete. The clothes have layer 1, the body 2, and the two cover renderers 3 and 4. Suppose that the prisoner is uncovered, that its cover renderers hold 3 and 4 from slot 0, and that SetOrderLayer(2) runs. The base is 20, so the clothes go to 21 and the body to 22, while the inactive cover stays at 3 and 4. When IsHide(true) follows, the cover appears at orders 3 and 4, below the clothes and body that it should hide. With the new code, IsHide(true) works out 21 - 1 = 20 and puts the cover at 23 and 24.

The opposite sequence works today and has to stay as it is. If IsHide(true) comes first, the cover is active when SetOrderLayer(2) runs, and it gets 23 and 24 there. Under the new code the cover first takes orders that fit the prisoner's old slot, and SetOrderLayer(2) then overwrites them with 23 and 24. The final values are identical, so callers that already respect the rule see the same result.

The first alternative is to drop the activeSelf check and always order the cover in SetOrderLayer. It is shorter, but it changes what SetOrderLayer does to an inactive cover, and code or a test may probably rely on those renderers being left alone. It also makes SetOrderLayer report unset cover renderers for prisoners that are never covered. Repairing the moment of covering leaves SetOrderLayer with its present contract.

The second alternative is to remember the slot number in a member. That needs a new field in the class declaration, and it creates a second copy of something the renderers already hold. The symbol takes its order from _ColorSprite, as the comment before its refresh says, so reading the state back from a renderer is an accepted pattern here. The calculation is exact, because SetOrderLayer writes the base plus the layer, and subtracting the same layer gives the base again.

I read the base from the first uncovered renderer that is set, and not from _ColorSprite alone. Normally that is _ColorSprite, because it comes first. If it is unset, the body still carries the same base: an order of 22 minus layer 2 is also 20. If none of the uncovered renderers is set, there is no order to follow and the cover keeps what it has. SlotBase returns a std::optional<int> for this, because 0 is a perfectly good base for the lowest slot and cannot double as "unknown".

A prisoner may also be covered before SetOrderLayer has ever run. The base then comes from whatever order the clothes renderer was created with. If that order is 1, the base is 0 and the cover gets 3 and 4. If it is 0, the base is -1 and the cover gets 2 and 3, which is still above the clothes and in the right relation to them. That is a visible change in the cover's numbers, but it is what the request asks for: the cover follows the prisoner's current order.

Ordering the cover from two methods would mean writing its layers twice, and the file already repeats itself in this area. SetSprite has a local put lambda with four calls that pair a renderer, its name and a sprite. SetOrderLayer has a local order lambda with five calls that pair the same renderers and names with a layer. A third list in IsHide would be one more place to forget when a renderer is introduced, so I describe each renderer once in kParts and let all three methods work from that.

Each Part holds pointers to members: the renderer field, the sprite in PrisonerGenderModel and the default layer in ElementDraw. The layers have to be read at the time of the call, because they are public fields that the prisoner template may set, and copying the numbers 1 to 4 into the table would ignore such a setting. _specialTexture has no sprite entry, so SetSprite passes over it as it does now, and it shares the clothes' layer.

The order of the table entries matters for what gets logged. SetSprite currently handles _ColorSprite, _hideColorSprite, _NoColorSprite and _hideNoColorSprite, in that order, and SetOrderLayer handles the three uncovered renderers before the two of the cover. One table in SetSprite's order, with _specialTexture at the end and a group on each entry, reproduces both sequences. Errors for unset fields therefore come out with the same names and in the same order as before.

Missing is a private member, so a free helper cannot call it. OrderParts instead takes a callable for unset renderers. SetOrderLayer passes one that forwards to Missing, while IsHide passes one that does nothing. The silence in IsHide is deliberate: when the catalogue supplies a model, the SetSprite call just before has already reported an unset cover renderer, and a second line would only be noise. When spriteSource supplies the art, IsHide reports nothing about those renderers today, and that stays so.

The position inside IsHide needs some care. The cover is ordered after SetSprite and before the symbol's refresh, so that the refresh sees a cover in its final state. It happens only for IsHide(true) and only when _hideSprite is set, which matches SetOrderLayer, where an unset _hideSprite means that the cover is not ordered at all. Uncovering leaves the cover's orders alone, since an inactive cover is not drawn and the next covering works them out again.

The factor of 10 orders per slot moves into kOrdersPerSlot together with its explanation, next to the table whose layers must stay below it. The comment in SetOrderLayer that demands a certain call order becomes false, so it has to say instead that IsHide(true) takes care of a cover that was skipped. The summary at the top of the source should mention kParts and the new behaviour as well.

A test should call SetOrderLayer(2) on an uncovered prisoner, check that the cover's orders are unchanged, then call IsHide(true) and expect 23 and 24 with the default layers. A second case should use the reverse sequence and expect the same numbers. A third could cover, uncover, move the prisoner to another slot and cover it again, which is where a stale order is most likely to slip through. It is also worth checking that a prisoner without _ColorSprite takes its base from the body, and that an unset cover renderer adds no extra error when the prisoner is covered.

@@ -3,9 +3,12 @@
  * renderers, while SetColor, IsHide and SetOrderLayer change tint, cover and drawing order. Start
  * ties SetSprite to the wallet's race and gender events, and OnDestroy unties it. Changes of tint,
  * cover or order end by refreshing the symbol, which reads its state back from these renderers.
+ * kParts describes every renderer once, for its sprite and its place in the drawing order. The cover
+ * follows the prisoner's order whether it is put on before or after SetOrderLayer.
  */
 #include "presentation/ElementDraw.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -20,6 +23,66 @@
 #include "progression/GameDataManager.h"
 
 namespace velmora {
+
+namespace {
+
+// One slot spans less than this many orders, so every prisoner is drawn over those of the slots
+// below it.
+constexpr int kOrdersPerSlot = 10;
+
+enum class PartGroup { Open, Cover };
+
+// One renderer of the prisoner: the field that holds it, the name it is reported under, the sprite of
+// the model it shows (null: it keeps its own) and the field with its order within the slot.
+struct Part {
+  engine::SpriteRenderer* ElementDraw::*renderer;
+  const char* field;
+  PartGroup group;
+  engine::StringField PrisonerGenderModel::*sprite;
+  int ElementDraw::*layer;
+};
+
+// Clothes go on _ColorSprite, the renderer SetColor tints, and the body on _NoColorSprite, which keeps
+// its own colours. The cover pair gets the same two sprites.
+constexpr Part kParts[] = {
+    {&ElementDraw::_ColorSprite, "_ColorSprite", PartGroup::Open, &PrisonerGenderModel::clothModel,
+     &ElementDraw::_ColorSpriteDefoultLayer},
+    {&ElementDraw::_hideColorSprite, "_hideColorSprite", PartGroup::Cover, &PrisonerGenderModel::clothModel,
+     &ElementDraw::_hideColorSpriteDefoultLayer},
+    {&ElementDraw::_NoColorSprite, "_NoColorSprite", PartGroup::Open, &PrisonerGenderModel::gameModel,
+     &ElementDraw::_NoColorSpriteDefoultLayer},
+    {&ElementDraw::_hideNoColorSprite, "_hideNoColorSprite", PartGroup::Cover,
+     &PrisonerGenderModel::gameModel, &ElementDraw::_hideNoColorSpriteDefoultLayer},
+    {&ElementDraw::_specialTexture, "_specialTexture", PartGroup::Open, nullptr,
+     &ElementDraw::_ColorSpriteDefoultLayer},
+};
+
+// Puts one group of renderers at its orders above `base`; the name of an unset one goes to `missing`.
+template <typename Report>
+void OrderParts(const ElementDraw& draw, PartGroup group, int base, Report missing) {
+  for (const Part& part : kParts) {
+    if (part.group != group) continue;
+    if (engine::SpriteRenderer* renderer = draw.*part.renderer) {
+      renderer->sortingOrder = base + draw.*part.layer;
+    } else {
+      missing(part.field);
+    }
+  }
+}
+
+// The base order the prisoner is drawn at now, read back from the first open renderer that is set;
+// empty when none is.
+std::optional<int> SlotBase(const ElementDraw& draw) {
+  for (const Part& part : kParts) {
+    if (part.group != PartGroup::Open) continue;
+    if (const engine::SpriteRenderer* renderer = draw.*part.renderer) {
+      return renderer->sortingOrder - draw.*part.layer;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ElementDraw::Missing(const char* field) const {
   engine::Debug::LogError(std::string("ElementDraw: ") + field + " is not set on '" + name() + "'");
@@ -61,16 +124,14 @@
   const PrisonerGenderModel* model = assets->GetPrisonerModel();
   if (!model) return;  // logged by the catalogue
   // Only sprites change here: tints, orders and the cover's state belong to the slot.
-  auto put = [this](engine::SpriteRenderer* renderer, const char* field, const engine::StringField& sprite) {
-    if (!renderer) return Missing(field);
-    renderer->sprite = sprite;
-  };
-  // Clothes go on _ColorSprite, the renderer SetColor tints, and the body on _NoColorSprite, which
-  // keeps its own colours. The cover pair gets the same two sprites.
-  put(_ColorSprite, "_ColorSprite", model->clothModel);
-  put(_hideColorSprite, "_hideColorSprite", model->clothModel);
-  put(_NoColorSprite, "_NoColorSprite", model->gameModel);
-  put(_hideNoColorSprite, "_hideNoColorSprite", model->gameModel);
+  for (const Part& part : kParts) {
+    if (!part.sprite) continue;
+    if (engine::SpriteRenderer* renderer = this->*part.renderer) {
+      renderer->sprite = model->*part.sprite;
+    } else {
+      Missing(part.field);
+    }
+  }
 }
 
 void ElementDraw::SetColor(engine::Color color) {
@@ -95,30 +156,28 @@
     Missing("_spriteMask");
   }
   SetSprite();
+  // SetOrderLayer passes over an inactive cover, so a cover that is put on takes the prisoner's
+  // current order here. Unset renderers are left for SetSprite and SetOrderLayer to report.
+  if (isHide && _hideSprite) {
+    if (const std::optional<int> base = SlotBase(*this)) {
+      OrderParts(*this, PartGroup::Cover, *base, [](const char*) {});
+    }
+  }
   // Runs after SetActive because Refresh reads the cover's active state.
   if (symbols) symbols->Refresh();
 }
 
 void ElementDraw::SetOrderLayer(int number) {
-  // One slot spans less than 10 orders, so every prisoner is drawn over those of the slots below it.
-  const int base = number * 10;
-  auto order = [this](engine::SpriteRenderer* renderer, const char* field, int value) {
-    if (!renderer) return Missing(field);
-    renderer->sortingOrder = value;
-  };
-  order(_ColorSprite, "_ColorSprite", base + _ColorSpriteDefoultLayer);
-  order(_NoColorSprite, "_NoColorSprite", base + _NoColorSpriteDefoultLayer);
-  order(_specialTexture, "_specialTexture", base + _ColorSpriteDefoultLayer);
+  const int base = number * kOrdersPerSlot;
+  auto missing = [this](const char* field) { Missing(field); };
+  OrderParts(*this, PartGroup::Open, base, missing);
   // Placed after _ColorSprite has its new order, from which the symbol and the mark take theirs,
   // and before the returns for the cover.
   if (symbols) symbols->Refresh();
   if (!_hideSprite) return Missing("_hideSprite");
-  // The cover's renderers get an order only while it is active, so IsHide(true) belongs before
-  // this call.
-  if (_hideSprite->activeSelf()) {
-    order(_hideColorSprite, "_hideColorSprite", base + _hideColorSpriteDefoultLayer);
-    order(_hideNoColorSprite, "_hideNoColorSprite", base + _hideNoColorSpriteDefoultLayer);
-  }
+  // The cover's renderers get an order here only while it is active; IsHide(true) brings a cover
+  // that was passed over to the prisoner's order.
+  if (_hideSprite->activeSelf()) OrderParts(*this, PartGroup::Cover, base, missing);
 }
 
 void ElementDraw::PlayDropAmim(bool isRight) {
